When the system refuses memory while the bzip2 decoder is being set up for an entry, Bzip2Codec reports that entry as damaged. It should be reported as unverifiable for want of memory, with the amount needed, so that a good archive is not called corrupt on a short machine.

At present reset() sets m_streamOpen to whether BZ2_bzDecompressInit returns BZ_OK, and returns that value. The ZipCodec contract says that false from reset() means the entry's own parameters cannot be decoded, which is damage of its data. But this initialisation reads no entry data, and it can fail with BZ_MEM_ERROR because libbz2 requests its decoder state there. A caller that ignores the false and calls decode() fares no better: with m_finished and m_streamOpen both false, the step is CodecState::Damaged. A shortage of memory on the machine therefore becomes a verdict about the archive.

CodecState::MemoryUnavailable exists for exactly this case, but reset() can only return a bool, so the state has to come from decode(). m_refusedNeed already carries what is needed: reset() clears it just before the initialisation, and it is documented as holding the blocks held plus the one refused after the system refuses an allocation. I let reset() return true when the stream is open or m_refusedNeed is above zero, and decode() turns the second case into MemoryUnavailable with memoryNeeded filled in. Testing m_refusedNeed in both functions, rather than comparing the libbz2 result with BZ_MEM_ERROR in reset(), means that they cannot disagree and that no additional member is needed.

Suppose no blocks are cached and libbz2's request for 64,000 bytes is refused. Today reset() returns false, and a decode() after it gives Damaged with memoryNeeded 0. With the change reset() returns true, and decode() gives MemoryUnavailable with memoryNeeded 64,000 and consumed 0. If initialisation fails with BZ_CONFIG_ERROR instead, m_refusedNeed stays 0, so reset() still returns false and decode() still gives Damaged.

A codec that has finished must keep reporting Finished, so m_finished is tested first. A decode() before any successful reset() still yields Damaged, provided nothing was refused. Since reset() clears m_refusedNeed each time, a later entry that gets its memory decodes normally. A test should make the first allocation fail, then check the result of reset(), the state and memoryNeeded, and finally that another reset() recovers once memory is available. It still has to be checked that the verifier calls decode() at least once after a successful reset(), because the refusal now surfaces there.

@@ -86,13 +86,23 @@
     m_refusedNeed = 0;
     // small = 0: the fast decoder; its table is bounded by the largest block size bzip2 has.
     m_streamOpen = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
-    return m_streamOpen;
+    // False would call the entry's data damaged. Memory that the system refused says nothing about
+    // the data: the stream stays closed then, and decode() reports the refusal.
+    return m_streamOpen || m_refusedNeed > 0;
 }
 
 CodecStep Bzip2Codec::decode(std::span<const std::uint8_t> input, std::size_t outputLimit) {
     CodecStep step;
     if (m_finished || !m_streamOpen) {
-        step.state = m_finished ? CodecState::Finished : CodecState::Damaged;
+        if (m_finished) {
+            step.state = CodecState::Finished;
+        } else if (m_refusedNeed > 0) {
+            // The system refused the decoder's state in reset(), so the stream was never opened.
+            step.state = CodecState::MemoryUnavailable;
+            step.memoryNeeded = m_refusedNeed;
+        } else {
+            step.state = CodecState::Damaged;
+        }
         step.unusedInput = input.size();
         return step;
     }
